A real-mode vector or far call that lands on program code consisting only of a jump is refused with `dpmiUnsupported`, even when the jump leads straight to something the host can serve. Interrupt hooks that just pass control on to the former vector are common, and they shouldn't break the call. Please have the host follow short, near and direct far jumps, and far jumps through a pointer in the code segment, to their target. Jumps that go in a circle must still be refused. When a followed jump ends in a refusal, `LastRefusedAddress` should report where it stopped.

`RunRealModeCode` turns segment:offset into a physical address and looks for something registered to stand in for the code there. The last resort is the loop over the registered stubs, and if none matches, the function ends in `Refuse(address)`. That records the address and returns `dpmiUnsupported`. Nothing on this path asks whether the bytes at the address could be understood without a handler.

For most program code that is right, because the host does not execute instructions. An unconditional jump is different: it changes no register, no flag and no memory, and its only effect is to move control elsewhere. If the host has a handler for that other place, running the handler on the caller's record gives the result the processor would give. Refusing the call is therefore stricter than it needs to be.

This matters mostly for interrupt chains. A program may save a vector, install its own code, and later reduce that code to a jump to the saved address. The saved address is often the default one at F000h:0100h plus the interrupt number, which the host knows how to serve. `DispatchRealModeInt` reads the new vector correctly, but the lookup sees only the address of the jump and gives up.

Take int 21h with its vector set to 5000h:0010h, where the bytes are EA 21 01 00 F0. The physical address is 50010h, which lies outside the 256 addresses from F0100h on. With no handler for 50010h, the present code refuses the call and records 50010h. Under the new code the lookup at 50010h still finds nothing, but the jump decodes to F000h:0121h. The second lookup is at F0121h, which is 21h past the first ROM vector, so the call reaches whatever is registered for int 21h.

One alternative is to register a stub pattern for each jump form with `RegisterRealModeStub`. I decide against it because these patterns would share the table with the recognised program stubs, where registration order decides the winner, and `ResetServices` would clear them. A jump is also not a service but a way to find one, so it belongs in the step that picks the address.

I therefore split the function. The existing lookup becomes `RunHandlerAt`, which returns a `std::optional<TStatus>` and is empty when nothing stands for the address. `RunRealModeCode` keeps its signature and becomes a loop that tries the handler, decodes a jump if there is none, and moves on to the target. A handler that runs and fails still yields a value, so its failure goes back to the caller and is never mistaken for an absent handler.

The order within each round is important. A stub whose own bytes begin with a jump has to win over the jump decoder, otherwise a module that recognises such code would lose its calls. Looking up the handler first guarantees this at the starting address and at every target. A stub handler also receives the physical address where its pattern matched, so any operand it reads from memory comes from the right place.

`JumpTarget` covers four forms: EAh with an immediate far pointer, E9h with a 16-bit displacement, EBh with a signed 8-bit displacement, and the sequence 2Eh FFh 2Eh, which jumps through a far pointer stored in the code segment. The last is a usual way to chain, since the saved vector then lives in a variable beside the code. Conditional jumps and anything that does work before jumping stay refused, because following them would mean executing instructions or dropping their effects. Relative targets are computed as `uint16_t`, so E9 20 00 at offset FFF0h leads to offset 0013h of the same segment.

Physical address 0 needs care. An unset vector points to 0000h:0000h, and the bytes there are the interrupt table, not code. If a program set the vector of int 0 so that its low byte were EBh, the decoder would take that byte for a short jump. `JumpTarget` therefore gives no target at address 0, and such a call is refused with 0 recorded, including when a jump is what leads there.

A jump can also lead back to itself. With EB FE at 9000h:0000h the target is offset 0 + 2 - 2, which is the same instruction, so an unbounded loop would hang the host. `kMaxJumps` allows 16 jumps for one call, and after those the code is refused. In this example the recorded address is 90000h, the same as today. A handler at the end of exactly 16 jumps is still reached, because the lookup comes before the limit is checked.

When a chain ends in code without a handler, I record the address where it ended rather than where it began. `LastRefusedAddress` is meant for diagnostics as the address of the last refused code, and the jump itself is no longer the obstacle. If the code at 50010h jumps to 60000h and nothing stands for that address, the value changes from 50010h to 60000h. For code that does not start with one of the four jump forms, the value stays as it is. The caller's record is not adjusted along the way, so its `CS` and `IP` keep the values it was passed with.

`DispatchRealModeInt` already splits a dword into segment and offset, and two of the jump forms need the same step, so all of them can share `ReadFarPointer`. The mouse and DPMI code also call `RunRealModeCode` directly, so they gain the same behaviour without any change of their own. Tests should pin each of the four forms, including a backward short jump and a wrapping near jump, as well as a stub that begins with a jump and keeps its priority. They should also check the recorded address at the end of a chain, a vector of 0, and both sides of the 16-jump limit.

@@ -2,17 +2,24 @@
  * Stands in for real-mode code: an interrupt number or far address is reduced to a physical
  * address, and whatever handler is registered for it runs on the caller's registers.
  * DispatchRealModeInt only reads the vector; RunRealModeCode makes the choice, for far calls as
- * well. Registrations live in file-wide tables until removed or cleared by ResetServices.
+ * well. Code without a handler that is a plain jump is followed to its target, where the choice
+ * is made again. Registrations live in file-wide tables until removed or cleared by ResetServices.
  */
 #include "host/cpu/services.h"
 
 #include <map>
+#include <optional>
 
 #include "host/cpu/callbacks.h"
 #include "host/cpu/memory.h"
 
 namespace host {
 namespace {
+
+struct TFarPointer {
+  uint16_t Segment;
+  uint16_t Offset;
+};
 
 struct TStub {
   TStubPattern Pattern;
@@ -25,6 +32,9 @@
 int NextStubId = 1;
 uint32_t Refused = 0;
 
+// The most jumps followed for one call, so that code jumping in a circle is refused in the end.
+constexpr int kMaxJumps = 16;
+
 bool Matches(const TStubPattern& p, uint32_t address) {
   if (p.Bytes.empty() || address + p.Bytes.size() > kConventionalSize) return false;
   const uint8_t* code = ConventionalMemory() + address;
@@ -34,6 +44,33 @@
     if ((code[i] & mask) != (p.Bytes[i] & mask)) return false;
   }
   return true;
+}
+
+// A far pointer takes 4 bytes, offset in the low word: F0001234h is F000h:1234h.
+TFarPointer ReadFarPointer(uint32_t address) {
+  const uint32_t pointer = ReadDword(address);
+  return {uint16_t(pointer >> 16), uint16_t(pointer)};
+}
+
+// Where the code at this place goes when its first instruction is an unconditional jump. Such a
+// jump changes no register and no flag, so following it loses nothing.
+std::optional<TFarPointer> JumpTarget(const TFarPointer& at) {
+  const uint32_t address = Physical(at.Segment, at.Offset);
+  // An unset vector leads to address 0, where the IVT lies and no code.
+  if (address == 0) return std::nullopt;
+  switch (ReadByte(address)) {
+    case 0xEA:  // jmp far segment:offset
+      return ReadFarPointer(address + 1);
+    case 0xE9:  // jmp near, relative to the next instruction; the offset wraps in its segment
+      return TFarPointer{at.Segment, uint16_t(at.Offset + 3 + ReadWord(address + 1))};
+    case 0xEB:  // jmp short, the same with a signed byte
+      return TFarPointer{at.Segment, uint16_t(at.Offset + 2 + int8_t(ReadByte(address + 1)))};
+    case 0x2E:  // jmp far cs:[pointer]
+      if (ReadWord(address + 1) != 0x2EFF) return std::nullopt;
+      return ReadFarPointer(Physical(at.Segment, ReadWord(address + 3)));
+    default:
+      return std::nullopt;
+  }
 }
 
 TStatus Refuse(uint32_t address) {
@@ -64,7 +101,10 @@
   else Entries.erase(address);
 }
 
-TStatus RunRealModeCode(uint16_t segment, uint16_t offset, TRmRegs& regs) {
+namespace {
+
+// Runs what stands for the code at segment:offset; empty when nothing does.
+std::optional<TStatus> RunHandlerAt(uint16_t segment, uint16_t offset, TRmRegs& regs) {
   const uint32_t address = Physical(segment, offset);
   const uint32_t romVectors = Physical(kRomSegment, kRomVectorBase);
   if (address >= romVectors && address < romVectors + 256) {
@@ -82,13 +122,25 @@
       if (Matches(stub.Pattern, address)) return stub.Handler(regs, ConventionalMemory(), address);
     }
   }
-  return Refuse(address);
+  return std::nullopt;
+}
+
+}  // namespace
+
+TStatus RunRealModeCode(uint16_t segment, uint16_t offset, TRmRegs& regs) {
+  TFarPointer at{segment, offset};
+  for (int jumps = 0;; ++jumps) {
+    // The handler comes first: a registered stub may itself begin with a jump.
+    if (const std::optional<TStatus> done = RunHandlerAt(at.Segment, at.Offset, regs)) return *done;
+    const std::optional<TFarPointer> next = JumpTarget(at);
+    if (!next || jumps == kMaxJumps) return Refuse(Physical(at.Segment, at.Offset));
+    at = *next;
+  }
 }
 
 TStatus DispatchRealModeInt(uint8_t intNo, TRmRegs& regs) {
-  // Each vector takes 4 bytes, offset in the low word: F0001234h runs F000h:1234h.
-  const uint32_t vector = ReadDword(kIvtAddress + intNo * 4u);
-  return RunRealModeCode(uint16_t(vector >> 16), uint16_t(vector), regs);
+  const TFarPointer vector = ReadFarPointer(kIvtAddress + intNo * 4u);
+  return RunRealModeCode(vector.Segment, vector.Offset, regs);
 }
 
 uint32_t LastRefusedAddress() { return Refused; }
